The swing animation fuzz target draws a loaded film only by frame number. The game also draws it by time since the swing's start, and that lookup depends on timing data from the same untrusted file, yet no input exercises it here. Each film that loads should also be played by time, from its start, past its end and back to the start, and held to the statuses already accepted for numbered frames. Asking for the frame number must not change whether a frame is drawn. Once the film is freed, it should have no length and nothing to draw.

`DrawAll` asks for the frame size and then calls `AnmDrawFrame` with the numbers from 0 up to 399, stopping at the first `EC_BAD_SPRITE_FRAME`. Any other non-zero status is a fault. That covers the code of the frames, but not the question of which frame belongs to a given moment. `AnmDrawFrameAtTime` and `AnmGetSwingLength` answer that question, and the target calls neither of them. A film with strange timing data but sound frames therefore passes through `Body` without its timing ever being used for drawing.

The header of the animation module states enough of a contract to check against. `AnmDrawFrameAtTime` takes a time in units of 1/75 s and returns 0, 53 or a memory status, and its frame pointer may be null. 53 is `EC_BAD_SPRITE_FRAME`, the refusal that `DrawAll` already accepts. `DrawAll` treats every other status as a fault, and I want the same rule for drawing by time. So I move that decision into one small helper, `Drawn`, which takes the fault text as a parameter. The existing text for numbered frames stays as it is, and a fault found by time gets its own text, so the two cases can be told apart from the message.

The length is a `u16` and probably comes straight from the fuzzed file, so it can be anything up to 65535. Drawing at every unit of time would make a single input far too slow. I take the step as the length divided by 200, plus 1, which never gives more than 200 times before the end. A length of 118 gives a step of 1 and the times 0 to 117. A length of 65535 gives a step of 328, and its last regular time is 65272. Under the present lines both films get only their numbered draws.

The end of the film deserves explicit times, because a search through time stamps is most likely to go wrong there. After the regular steps I draw at the length itself, at one past it, at 65535, and then at 0 again. For the length 118 these times are 118, 119, 65535 and 0. The return to 0 matters because a lookup that remembers its last position would have to rewind. I keep the times in `u32` and skip any above 65535. With a length of 65535, one past the end would otherwise wrap to 0 in the cast and no longer be the late time it claims to be.

One difference from the numbered loop is deliberate. There, a refusal ends the loop, since it normally means that the numbers have run out. By time, a refusal at one moment says nothing about the next, because the stamps of a damaged film may be in any order. The timed loop therefore goes on after a refusal and stops only at a fault.

Each time is drawn twice, once with a frame pointer and once with null. The null form is allowed by the contract and is a separate path worth running. Both calls ask for the same picture of the same film, so they must agree on whether it is drawn. I do not compare the reported number with anything, because the header does not spell out its value for a refused frame or for a time past the end. A check on it would rest on a guess.

The contract also covers the state without a film: the length is 0 and the timed draw returns 53. `Body` already ends with `AnmFreeSwing`, so the two checks fit directly after it, before the background is released. They run whether the preceding loads returned 0 or another status, since after the free no film is loaded in either case.

I considered calling the timed pass from inside `DrawAll`, which would leave the two load lines alone. I prefer to call it beside `DrawAll` in `Body`, so that each function has one job and both golfers, the left-hander at 100 % and the right-hander at 150 % on the slope, visibly get both passes. The numbered pass stays first for each film, so an input that already ends in a fault in the left-hander's numbered pass still ends in the same one.

The opening comment describes what the target draws and what it demands of a film, so it has to mention the timed drawing and the freed state. For the existing inputs, the points to confirm are that a sound film passes both timed draws at each chosen time, that a length near 65535 stays quick, and that the two checks after the free hold. A fatal error in the timed draw would still count as a clean refusal, as the harness defines it.

@@ -1,6 +1,7 @@
 // A swing animation as the golfer's film: loaded for a left-hander at full size, then for a
-// right-hander at 150 % on a slope with the tilt on, and every frame drawn over a background.
-// A film that loads must draw each of its frames or refuse one with its frame status.
+// right-hander at 150 % on a slope with the tilt on, and every frame drawn over a background,
+// by its number and then by the clock. A film that loads must draw each of its frames or refuse
+// one with its frame status; a freed one has no length and draws nothing.
 #include <cstring>
 
 #include "core/error.h"
@@ -31,15 +32,50 @@
   return 0.1;
 }
 
+// The times a film is drawn at before its end, at most, and the last time there is.
+enum : u32 { PLAY_STEPS = 200, PLAY_LAST_TIME = 0xFFFF };
+
+// Whether a frame was drawn: false for the frame status, a fault for any other.
+bool Drawn(u16 status, const char* fault) {
+  if (status == EC_BAD_SPRITE_FRAME) return false;
+  if (status) FuzzFault(fault);
+  return true;
+}
+
 void DrawAll() {
   u16 w = 0, h = 0;
   AnmGetFrameSize(&w, &h);
   if (w < 1 || w > 640 || h < 1 || h > 480) FuzzFault("a built frame outside the maps' size");
   for (u16 f = 0; f < 400; ++f) {
-    const u16 status = AnmDrawFrame(f);
-    if (status == EC_BAD_SPRITE_FRAME) break;
-    if (status) FuzzFault("a frame drawn with an unexpected status");
+    if (!Drawn(AnmDrawFrame(f), "a frame drawn with an unexpected status")) break;
   }
+}
+
+// The frame at a time, drawn with its number asked for and without: both draw it or neither.
+void PlayAt(u16 time) {
+  const char* fault = "a frame drawn by time with an unexpected status";
+  u16 frame = 0;
+  const bool drawn = Drawn(AnmDrawFrameAtTime(time, &frame), fault);
+  if (Drawn(AnmDrawFrameAtTime(time, nullptr), fault) != drawn)
+    FuzzFault("a frame whose drawing depends on asking for its number");
+}
+
+// The film by the clock (1/75 s units): up to its end, past it, and at the start again. A
+// refused frame does not end it, for the file's time stamps may come in any order.
+void PlayAll() {
+  const u32 length = AnmGetSwingLength();
+  const u32 step = length / PLAY_STEPS + 1;
+  for (u32 t = 0; t < length; t += step) PlayAt(static_cast<u16>(t));
+  const u32 late[] = {length, length + 1, PLAY_LAST_TIME, 0};
+  for (const u32 t : late) {
+    if (t <= PLAY_LAST_TIME) PlayAt(static_cast<u16>(t));
+  }
+}
+
+void CheckFreed() {
+  if (AnmGetSwingLength()) FuzzFault("a freed film with a length");
+  if (AnmDrawFrameAtTime(0, nullptr) != EC_BAD_SPRITE_FRAME)
+    FuzzFault("a freed film not refused by time");
 }
 
 void Body(const u8*, size_t) {
@@ -64,13 +100,20 @@
   AnmSetBackgroundImage(background);
   fuzz_span = {320, 400, 100};
   fuzz_left = 1;
-  if (AnmLoadSwing(swing) == 0) DrawAll();
+  if (AnmLoadSwing(swing) == 0) {
+    DrawAll();
+    PlayAll();
+  }
   fuzz_span = {100, 470, 150};
   fuzz_left = 0;
   AnmSetFeetPlacer(Sloped);
   OptSetOption(OPT_SLOPE_TILT, 1);
-  if (AnmLoadSwing(swing) == 0) DrawAll();
+  if (AnmLoadSwing(swing) == 0) {
+    DrawAll();
+    PlayAll();
+  }
   AnmFreeSwing();
+  CheckFreed();
   MemFreeMemory(&background);
 }
 }  // namespace
